Key labels on the generated bezel pictures are drawn at one fixed size, whatever the size of the key. On a narrow or low key the label runs over the raised edge and onto the frame or a neighbouring key, so the picture no longer shows clearly which key is which. A label should stay inside its key's raised edge and be as large as the key allows, up to today's size, using two lines where that is more readable. Keys with room for today's label should look as they do now. A key too small for any legible label should stay blank.

DrawLabel builds the text "F" plus the key number and paints it with a constant kScale of 3 canvas pixels per glyph dot. The key rectangle is used only to find the centre. Nothing compares the label's size with the key's size, so the label's extent depends on the number of characters alone: 21 pixels for "F1", 33 for "F10", and always 15 high.

The overrun shows with a key at left 100, top 50, right 130, bottom 70, numbered 10. The present code computes left as (100 + 130 - 33) / 2, which is 98, so the label can reach from 98 to 131 although the key ends at 130. It starts two pixels before the key and ends one pixel after it, and it covers the bevel on both sides. Because DrawBezel paints the keys one after another, the overhang of a later key lands on whatever was painted earlier, and the overhang of an earlier key can be cut off by the next key's fill.

This matters because the rectangles are not decoration. They are the same rectangles that decide which key a click belongs to, so a label that leaves its rectangle marks pixels that press something else or nothing at all. Whether a built-in key set has such a key today still has to be checked against its rectangles, but the drawing code accepts any rectangle and should cope with it.

The space a label may use is the key minus its bevel. The bevel width is currently a bare 2 in the Bevel call, and the label code would need the same number. I name it kKeyBevel and use it in both places, so that a wider edge later also narrows the label area. The width passed to Bevel is still 2, so the edge itself does not change.

The simplest remedy is to reduce the scale until the label fits, and FitScale does this, starting at kLabelScale, which is 3, and going down to 1. If not even 1 fits, it returns 0. For the 30 by 20 key above, the space inside the bevel is 26 by 16. "F10" needs 33 pixels at scale 3 and 22 at scale 2, so it gets scale 2 and is painted from 104 to 126 across and from 55 to 65 down, well inside the key.

Shrinking alone serves tall, narrow keys badly. A key at left 10, top 10, right 35, bottom 50 leaves 21 by 36 inside the bevel. "F10" on one line misses scale 2 by a single pixel, 22 against 21, and drops to scale 1, where it is 11 by 5 pixels in a key with plenty of unused height. With "F" above "10", the label is 21 wide and 33 high at scale 3, which fits. So I lay the label out both ways and take the two-line form only when it allows a strictly larger scale.

The strict comparison is what protects the pictures that are fine today. If one line fits at scale 3, two lines cannot beat it, so the label stays on one line at the present scale. Its position stays the same too. The centring formulas are the same, and RunLength gives (2 * 4 - 1) * 3 = 21 for "F1" and (3 * 4 - 1) * 3 = 33 for "F10", exactly the widths of the present formula. The height of one line comes to (6 - 1) * 3 = 15, as now.

There is one group of keys whose picture changes although the label does not leave the rectangle: those where it only touches the bevel. A key 24 pixels wide has 20 inside its edge, so "F1" at 21 no longer counts as fitting and goes to scale 2 unless the two-line form does better. I want that, because label ink over the light and shade lines spoils the raised look.

For a key too small even for scale 1, I considered clipping the label to the key. That is worse than no label, because "F10" cut off on the right can read as "F1". A blank key makes no false claim, so DrawLabel returns without painting when the scale is 0. The same path covers rectangles smaller than twice the bevel, where the available width or height is zero or negative.

Another option is one common scale for a whole set, so that "F9" and "F10" always match in size. It would look more even, but a single small key would then shrink labels that fit perfectly well today. Choosing per key leaves those labels alone, and it keeps DrawLabel dependent on one rectangle and one number.

With two lines there would be another loop around the present nested ones, so I split the work. DrawGlyph paints one character at a given scale, and DrawLabel picks the layout and walks over lines and characters. The shape of "F" is now a conditional expression inside the row loop of the drawing code. I turn it into a row table, {7, 4, 6, 4, 4}, in the same format as kDigits, which gives the same dots as the conditional does. The text comes from std::to_string, so snprintf and its 16-byte buffer go, and the include of cstdio gives way to algorithm for std::max.

Both lines are centred separately, since "F" is narrower than a two-digit number. In the 25 by 40 key, "F" starts at 18 and "10" starts at 12 and ends at 33, just at the bevel. The block starts at 13 and ends at 46, with one dot of space, 3 pixels, between the lines. A half pixel in the centring cannot push the label over the edge, because an odd remainder means that there is at least one spare pixel to absorb it.

The signatures of DrawBezel and BezelBmpFile are unaffected, so mkbezel and the existing test call them as before. New tests should work on the pixels from DrawBezel. They should pin the unchanged "F1" on a 30 by 20 key, "F10" at scale 2 on the same size, the two-line "F10" on a 25 by 40 key, and a tiny key with no kInkLabel pixels. A general check that kInkLabel never appears in a key's two-pixel edge or outside the keys would catch later regressions.

@@ -1,11 +1,12 @@
 /*
  * Paints a front panel as one palette index per pixel and packs it into an 8-bit BMP file in
  * memory. DrawBezel lays body, display window and numbered keys on a Canvas in that order, later
- * fills covering earlier ones. BezelBmpFile adds headers and palette to those pixels.
+ * fills covering earlier ones. Key labels are sized to stay inside the raised edge of their key.
+ * BezelBmpFile adds headers and palette to those pixels.
  */
 #include "tools/mkbezel/bezel_bitmap.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "platform/byte_io.h"
@@ -40,31 +41,71 @@
   std::vector<uint8_t> px_;
 };
 
-// 3 x 5 digits, one row a byte (bit 2 = left column).
-constexpr uint8_t kDigits[10][5] = {
+// Size of a label character in dots.
+constexpr int32_t kGlyphWidth = 3, kGlyphHeight = 5;
+// Canvas pixels per dot on a key with enough room; smaller keys get a smaller scale.
+constexpr int32_t kLabelScale = 3;
+// Width of the raised edge of a key, which the label keeps clear of.
+constexpr int32_t kKeyBevel = 2;
+
+// The digits, one row a byte (bit 2 = left column).
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// "F" likewise: a full top row, the stem and a half-length middle bar.
+constexpr uint8_t kLetterF[kGlyphHeight] = {7, 4, 6, 4, 4};
+
+// Pixels taken by count characters (or lines) of the given size in dots, with one dot between
+// neighbours: at scale 3 "F1" is (2 * 4 - 1) * 3 = 21 wide.
+constexpr int32_t RunLength(size_t count, int32_t size, int32_t scale) {
+  return (static_cast<int32_t>(count) * (size + 1) - 1) * scale;
+}
+
+// The largest scale up to kLabelScale at which the lines fit the space, or 0 if none does.
+int32_t FitScale(const std::vector<std::string>& lines, int32_t width, int32_t height) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int32_t scale = kLabelScale;
+  while (scale > 0 && (RunLength(longest, kGlyphWidth, scale) > width ||
+                       RunLength(lines.size(), kGlyphHeight, scale) > height))
+    --scale;
+  return scale;
+}
+
+void DrawGlyph(Canvas& c, char ch, int32_t left, int32_t top, int32_t scale) {
+  const uint8_t* rows = ch == 'F' ? kLetterF : kDigits[ch - '0'];
+  for (int32_t row = 0; row < kGlyphHeight; ++row) {
+    for (int32_t col = 0; col < kGlyphWidth; ++col) {
+      if (!(rows[row] & (4 >> col))) continue;
+      const int32_t x = left + col * scale, y = top + row * scale;
+      c.Fill(x, y, x + scale, y + scale, kInkLabel);
+    }
+  }
+}
 
 void DrawLabel(Canvas& c, const BezelKeyRect& r, int number) {
-  char label[16];
-  snprintf(label, sizeof label, "F%d", number);
-  const std::string text = label;
-  constexpr int kScale = 3, kAdvance = 4 * kScale;
-  // The gap after the last character is taken off so that the label centres: "F1" is 2 * 12 - 3 =
-  // 21 wide.
-  const int32_t width = static_cast<int32_t>(text.size()) * kAdvance - kScale;
-  const int32_t left = (r.left + r.right - width) / 2, top = (r.top + r.bottom - 5 * kScale) / 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    for (int row = 0; row < 5; ++row) {
-      // "F": a full top row, the stem and a half-length middle bar.
-      const uint8_t bits = text[i] == 'F' ? (row == 0 ? 7 : row == 2 ? 6 : 4) : kDigits[text[i] - '0'][row];
-      for (int col = 0; col < 3; ++col) {
-        if (!(bits & (4 >> col))) continue;
-        const int32_t x = left + static_cast<int32_t>(i) * kAdvance + col * kScale, y = top + row * kScale;
-        c.Fill(x, y, x + kScale, y + kScale, kInkLabel);
-      }
+  const int32_t width = r.right - r.left - 2 * kKeyBevel, height = r.bottom - r.top - 2 * kKeyBevel;
+  const std::string digits = std::to_string(number);
+  std::vector<std::string> lines = {"F" + digits};
+  int32_t scale = FitScale(lines, width, height);
+  // The letter goes above the number only where that makes the label larger.
+  const std::vector<std::string> stacked = {"F", digits};
+  const int32_t stackedScale = FitScale(stacked, width, height);
+  if (stackedScale > scale) {
+    lines = stacked;
+    scale = stackedScale;
+  }
+  // No label is better than a cut one: "F10" could read as "F1".
+  if (scale == 0) return;
+  int32_t top = (r.top + r.bottom - RunLength(lines.size(), kGlyphHeight, scale)) / 2;
+  for (const std::string& line : lines) {
+    int32_t left = (r.left + r.right - RunLength(line.size(), kGlyphWidth, scale)) / 2;
+    for (char ch : line) {
+      DrawGlyph(c, ch, left, top, scale);
+      left += (kGlyphWidth + 1) * scale;
     }
+    top += (kGlyphHeight + 1) * scale;
   }
 }
 
@@ -88,7 +129,7 @@
     int number = 0;
     for (const BezelKeyRect& k : p.keys->keys) {
       c.Fill(k.left, k.top, k.right, k.bottom, kInkKey);
-      c.Bevel(k.left, k.top, k.right, k.bottom, 2, kInkKeyLight, kInkKeyShade);
+      c.Bevel(k.left, k.top, k.right, k.bottom, kKeyBevel, kInkKeyLight, kInkKeyShade);
       // Counting up first makes the first key F1.
       DrawLabel(c, k, ++number);
     }
